The Editor dialog is only convenient for editors it already lists. For any other program the user has to type its full path and quotes by hand into the command box, where a slip is easy to make. Let the user pick the program file from a button beside the box, which may become narrower for it. The box should then hold a working command for that program: the ready one if the list has that editor, otherwise the quoted path and the file. The list should match the result. Cancelling, or picking the program already there, must leave the command alone.

The dialog offers two ways to set a command: the drop-down list of ready entries and the command box. The list holds the system's editor and whatever `choices_` contains, which is the editors found installed. Any other editor has to be typed into the box from memory, with its full path, its quotes and the `%f` placeholder. The label above the box explains `%f` and `%l`, but nothing in the dialog helps with the path.

The path is the part most easily got wrong. A program in a folder whose name contains a space needs quotes, and a mistyped folder name goes unnoticed in the dialog, because the IDOK branch of `Proc` simply reads the box into `command_` and ends the dialog. A file picker removes both mistakes, since it returns the full path of an existing file.

The program already has what this needs. `ChooseFileToOpen` is declared in `FileDialog.h`, which arrives through `SystemServices.h`. It takes an owner window and a `FileDialogRequest`, and returns an empty `Path` when the user cancels. It also promises not to change the current directory, which matters because the jobs run there. I therefore use it rather than calling the common dialog directly, and I pass the Editor dialog as the owner so that the picker is modal over it.

The button belongs beside the command box, because the box is what it fills. The box is 286 dialog units wide, from 7 to 293. I shorten it to 232 units, so that it ends at 239, and place a 50-unit button at 243, the column Cancel already uses. The dialog keeps its size. A long command scrolls in the box thanks to `ES_AUTOHSCROLL`, so the lost width is tolerable. The button comes after the box in the template, so Tab reaches it before OK, and its mnemonic B clashes with neither R nor C on the two labels.

The next question is which command to write for a chosen program. Editors disagree on how they take a line number, so I cannot invent a `%l` option for an unknown one. The safe general form is the quoted path followed by `"%f"`, which opens the file, and the user can add the line option if the editor has one. A ready entry, however, already knows its editor's option. If the chosen program is the one a ready entry starts, that entry's whole command is the better answer, and I search `choices_` before falling back to the plain form.

That comparison needs the program part of a command. The ready commands begin with a quoted path, as the example in `EditorLauncher.h` shows, so the program is the text between the first two quotes. For a command without a leading quote I take the text up to the first space. A missing closing quote yields the rest of the string, which is harmless here because the result is only compared or used to decide where the picker opens. Windows paths ignore letter case, so the comparison does too, using `lstrcmpiW` on the widened strings. Two different spellings of one file, such as a short name and a long one, count as different programs and lead to the plain form, which still starts the right program.

Picking the program that the box already names deserves care. Suppose the box holds `"C:\Tools\ed.exe" +%l "%f"` and the user opens the picker only to look, then confirms `C:\Tools\ed.exe`. Writing the plain form would throw away `+%l`, an option the user typed. In that case the box keeps its text. The check comes before the search through the ready entries, so a ready command that the user has adjusted survives in the same way.

As an example of the ordinary case, take an empty command and a program `C:\My Tools\ed.exe` that no ready entry starts. With the present code the list shows entry 0 and the box is empty, and the only way forward is to type. With the new code, picking that file puts `"C:\My Tools\ed.exe" "%f"` in the box and leaves the list with no selection. If `choices_[0].Command` is `"C:\My Tools\ed.exe" -n%l "%f"` instead, the box receives exactly that text and the list moves to index 1.

The list has to be set explicitly after the box changes, because nothing in `Proc` reacts to the box's text. Without that step the list would go on showing the system's editor over a command that starts something else. The rule for the right index already exists inside `OnInit`: 0 for an empty command, `i + 1` for a matching choice, and -1 otherwise, with the last match winning. I move that rule into a function that both places call, so that the opening state and the state after browsing cannot drift apart. The function has to be free-standing and take the choices as an argument, because the class declaration lives in the header and does not change. `OnInit` still fills the list in the same order and arrives at the same selection. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so setting the list does not write to the box in turn.

Typing in the box continues to leave the list as it is. Making the list follow each keystroke is a separate question of behaviour, and the button does not depend on it. The comment at the top of the file describes how list and box are tied, so it has to mention the new path as well, where both are set together.

It helps if the picker starts near the current program. `FileDialogRequest::Initial` accepts a full path and opens in its folder, so I pass the program from the box when it is a full path to an existing file. Other text is not passed: a half-typed command may contain characters that the system's dialog refuses as an initial name, and the button would then seem to do nothing. A bare name is left out too, because `EditorLauncher` looks for it on the PATH and not in the current folder, so a file of that name there would be the wrong starting point.

After a choice, the focus should return to the box with the caret at the end, ready for a line option. I send `WM_NEXTDLGCTL` rather than calling `SetFocus`, because the dialog manager then also hands the default-button role back to OK, and Enter accepts the command. That message selects the whole text of an edit control, so I place the caret afterwards. Otherwise the next key typed would replace the command just filled in.

One point still has to be checked outside this code. A folder name may itself contain `%f` or `%l`, and whether those characters are replaced inside the program's path depends on the rules in `EditorCommand.h`. The ready commands embed paths in the same way, so they probably meet the same rule, and I add no escaping of my own that those rules might not understand.

Tests should pin down the opening selection for an empty command, for a ready command and for a command that matches nothing, since that code moves. The remaining cases need the picker to be driven: a program outside the list gives the plain quoted form and no selection, a ready editor's program gives its whole command and its index, a path differing only in letter case counts as the same program, and picking the box's own program or cancelling leaves the text untouched. OK must still return whatever the box holds at that moment, and Cancel must still return nothing, even after a program has been picked.

@@ -3,7 +3,8 @@
  * Show keeps the EditorDialog on its own stack and passes its address as the dialog's LPARAM; Proc
  * stores it in DWLP_USER at WM_INITDIALOG and reads it back for later messages. List and box are
  * tied one way: choosing an entry overwrites the box, while typing in the box leaves the list as
- * it is. command_ is both input and result, and changes only on OK.
+ * it is. The Browse button sets both: the box gets a command for the program picked, and the list
+ * the entry with that command, or none. command_ is both input and result, and changes only on OK.
  */
 #include "EditorDialog.h"
 
@@ -86,6 +87,70 @@
 // Labels have ids of their own: a static of id 0xFFFF is how the tests' box
 // watcher tells a message box.
 constexpr WORD kEntriesLabel = 0x203, kCommandLabel = 0x204;
+constexpr WORD kBrowse = 0x205;
+
+// What the file dialog offers; the literal's own end is the second null that closes the list.
+constexpr wchar_t kProgramFilter[] = L"Programs (*.exe)\0*.exe\0";
+
+// The program a command starts: the text between the quotes when it begins with one, else the
+// text up to the first space.
+std::string ProgramOf(const std::string& Command) {
+  const bool quoted = !Command.empty() && Command[0] == '"';
+  const std::size_t from = quoted ? 1 : 0;
+  const std::size_t end = Command.find(quoted ? '"' : ' ', from);
+  return Command.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Whether two paths are the same but for letter case.
+bool SamePath(const std::string& One, const std::string& Other) {
+  return lstrcmpiW(Widen(One).c_str(), Widen(Other).c_str()) == 0;
+}
+
+// The command for a program picked by its full path: that of the ready entry which starts it, as
+// it knows how the editor takes a line; else one that only opens the file.
+std::string CommandFor(const std::string& Program, const std::vector<EditorChoice>& Choices) {
+  for (const EditorChoice& choice : Choices) {
+    if (SamePath(ProgramOf(choice.Command), Program)) return choice.Command;
+  }
+  return "\"" + Program + "\" \"%f\"";
+}
+
+// Selects the entry whose command is Command. -1 selects no entry, which is how a command of the
+// user's own shows. The system's entry takes index 0, so Choices[2] stands at index 3; of several
+// choices with the same command the last is selected.
+void SelectEntry(HWND Entries, const std::vector<EditorChoice>& Choices, const std::string& Command) {
+  int chosen = Command.empty() ? 0 : -1;
+  for (std::size_t i = 0; i < Choices.size(); ++i) {
+    if (Choices[i].Command == Command) chosen = static_cast<int>(i + 1);
+  }
+  SendMessageW(Entries, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// Lets the user pick the editor's program and puts a command for it into the box.
+void BrowseForProgram(HWND Dialog, const std::vector<EditorChoice>& Choices) {
+  HWND box = GetDlgItem(Dialog, EditorDialog::kCommand);
+  const std::string program = ProgramOf(ControlText(box));
+  FileDialogRequest request;
+  request.Title = L"Choose the Editor's Program";
+  request.Filter = kProgramFilter;
+  // Only a full path of an existing file: the system's dialog may refuse to open on other text,
+  // and a bare name is looked for on the PATH, not in the current folder.
+  if (FullPath(program) == program && IsFile(program)) request.Initial = Widen(program);
+  const FileDialogAnswer answer = ChooseFileToOpen(Dialog, request);
+  if (answer.Path.empty()) return;
+  const std::string picked = Narrow(answer.Path);
+  // The program the box names already: its arguments may be the user's own, so they stay.
+  if (!SamePath(picked, program)) {
+    const std::string command = CommandFor(picked, Choices);
+    SetControlText(box, command);
+    SelectEntry(GetDlgItem(Dialog, EditorDialog::kEntries), Choices, command);
+  }
+  // By message and not SetFocus, so that OK becomes the default button again. It selects the whole
+  // text, which the next key would replace: the caret goes to the end instead.
+  SendMessageW(Dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  const int end = GetWindowTextLengthW(box);
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
 
 }  // namespace
 
@@ -96,7 +161,8 @@
   form.Item(kComboBox, L"", kEntries, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 70, 7, 223, 100);
   form.Item(kStatic, L"&Command that opens a file at a line (%f the file, %l the line; empty: the system's editor):",
             kCommandLabel, SS_LEFT, 7, 28, 286, 8);
-  form.Item(kEdit, L"", kCommand, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 40, 286, 14);
+  form.Item(kEdit, L"", kCommand, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 40, 232, 14);
+  form.Item(kButton, L"&Browse...", kBrowse, BS_PUSHBUTTON | WS_TABSTOP, 243, 40, 50, 14);
   form.Item(kButton, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 189, 72, 50, 14);
   form.Item(kButton, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 243, 72, 50, 14);
   EditorDialog dialog(Command, Choices);
@@ -110,15 +176,11 @@
 void EditorDialog::OnInit(HWND Dialog) {
   HWND entries = GetDlgItem(Dialog, kEntries);
   SendMessageW(entries, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(kSystemEntry).c_str()));
-  // -1 selects no entry, which is how a command typed by hand shows. The system's entry takes
-  // index 0, so choices_[2] stands at index 3; of several choices with the same command the last
-  // is selected.
-  int chosen = command_.empty() ? 0 : -1;
-  for (std::size_t i = 0; i < choices_.size(); ++i) {
-    SendMessageW(entries, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(choices_[i].Name).c_str()));
-    if (choices_[i].Command == command_) chosen = static_cast<int>(i + 1);
-  }
-  SendMessageW(entries, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  // In the order of choices_, right after the system's entry: SelectEntry counts on it.
+  for (const EditorChoice& choice : choices_) {
+    SendMessageW(entries, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(choice.Name).c_str()));
+  }
+  SelectEntry(entries, choices_, command_);
   SetControlText(GetDlgItem(Dialog, kCommand), command_);
 }
 
@@ -140,6 +202,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(WParam) == kEntries && HIWORD(WParam) == CBN_SELCHANGE) self->OnEntryChosen(Dialog);
+      if (LOWORD(WParam) == kBrowse && HIWORD(WParam) == BN_CLICKED) BrowseForProgram(Dialog, self->choices_);
       if (LOWORD(WParam) == IDOK) {
         // Read now, as the box no longer exists when DialogBoxIndirectParamW returns to Show.
         self->command_ = ControlText(GetDlgItem(Dialog, kCommand));
